The retained-element support of SpscRing is tested by a single-threaded trace that reads elements by copy at one fixed retention count. Playback relies on taking back audio already read while the producer keeps writing, so a fault there would be heard and not caught. Please extend the tests so that elements taken back are also checked through the in-place spans on both the reading and the writing side, including across the end of the storage, during a two-thread run with the producer active, and after the retention count is lowered. Existing checks must stay as strict.

The place where retention is checked today is the trace described by the comment starting "After Retain(3)". It runs on one thread, reads 5 of 8, steps back, and finishes with Unread(10) cut to 3 and ReadAvailable() at 3. That pins the basic arithmetic well. It does not show what happens to retained elements when a second thread is writing, which is the situation retention exists for.

SpscRing offers retention so that the output thread can re-render audio that a sound server holds but has not played yet. The producer sees a separate count of elements given back, and the consumer moves its read position backwards without telling the producer. The important promise is therefore that the producer stays out of slots the consumer may return to, and only a run with both threads active puts pressure on that promise.

For the threaded case I want the same counted sequence that TwoThreadsPassEveryElementInOrder already pushes. Its producer offers batches of up to 7 values and advances next only by what Write accepted. Copying that lambda into another test would leave two versions of the same subtle loop, so I move it into a helper, writeCounted, which takes the ring and the count. The existing test keeps its ring of 64, its kCount of 200000 and the same batches, so it checks what it checked before.

I considered adding Retain to the existing threaded test instead of writing a new one. That would lose the run in which nothing is retained and every slot is given back as soon as it is read, which is a different path through the free count. A separate test keeps both, and a failure then tells me whether plain transfer or retention is broken.

The new consumer loop steps back before each read, by a distance that runs from 1 to 16 and starts again, and then reads up to 5 elements more than it took back. One Read therefore usually covers old elements followed by new ones. I prefer this to re-reading just the old part, because it also checks the join between retained elements and those the producer has published in the meantime.

Take the start of that run, assuming the producer is already ahead. With back at 1 and nothing read, Unread returns 0, and the read delivers 0 to 4, so expected becomes 5. With back at 2, Unread returns 2, expected drops to 3, and a read of up to 7 delivers 3 to 9. If the producer had been let into a retained slot, that slot would hold a value 64 higher, and the comparison would fail.

Two flags are needed, since two different things can go wrong. inOrder covers the values. kept covers the counts: Unread has to return the smaller of back and the number of elements consumed so far, and the following Read has to deliver at least what was taken back. Without kept, a ring that always returned 0 from Unread would pass, because the sequence would still arrive in order.

I increment expected in its own statement and not inside the && expression. With the increment on the right-hand side, the first mismatch would stop the count through short-circuit evaluation, and the steps back would then lower expected until it wrapped past zero, which could end the loop before the producer was done and leave the join waiting for ever. The test has to reach the join and report a failure, not hang.

The run cannot stall on capacity either. The ring has 64 slots and at most 16 of them are retained, so once the consumer has caught up the producer still finds 48 free. Retain is called before the thread starts, which also keeps it on the consumer's side of the contract.

The in-place reading side needs its own small trace, because Peek and Unread meet at the end of the storage. With capacity 8 and Retain(4), writing 6 and skipping 5 gives back slot 0 alone, so a write of 3 fills slots 6, 7 and 0. Unread(4) moves the reader to slot 1, and Peek(8) must return seven elements: 2, 3, 4, 5, 6, 1, 2. After those are skipped, Peek gives the wrapped 3, and Unread(2) steps back from slot 0 to slot 6, where Peek gives 1 and 2. This also shows that skipped elements are retained just as read ones are.

The writing side mirrors the Room test that begins by writing 6 and skipping 3. There, the writer at slot 0 may use slots 0 to 2, stopping before the reader. With Retain(2), elements 2 and 3 in slots 1 and 2 are kept, so the same position must offer one slot. Once that slot is committed, Room has to be empty, and it has to stay empty after Unread(2), since taking elements back does not free anything. Reading then yields 2 to 9 in order, and Room offers 6 slots, because two of the eight are retained again.

Lowering the retention count fits at the end of the existing trace. At present the trace stops with 6 to 8 readable again. Continuing from there with Retain(1) and a read of those three leaves Retained() at 1 and WriteAvailable() at 7. I check the numbers after that read and not directly after Retain, because the ring describes a new count as applying from then on as elements are read, and I do not want to pin anything finer than that.

The helper calls std::min, and so does the new threaded loop, so I include <algorithm> directly and do not lean on the ring's header for it. The comment at the top of the file also needs a small update, since retained elements are now read in place as well, and one threaded run takes elements back.

None of this asks anything new of SpscRing; each expected number follows from how its three counts move. What the threaded test can prove is limited by scheduling, as with any such test, so the single-threaded traces carry the exact boundaries, and the threaded run adds the pressure of a producer that is writing at the same time.

@@ -1,11 +1,14 @@
 /*
  * Checks audio::SpscRing in four ways: single-threaded traces of capacity rounding, wraparound and
  * fill counts; the in-place Peek and Room spans, which stop at the end of the storage; retained
- * elements that can be read again; and two-thread runs that push a counted sequence through a
- * small ring. In each threaded run the producer is a std::thread, and the test thread consumes. A
+ * elements that can be read again, by copy and in place; and two-thread runs that push a counted
+ * sequence through a small ring, one of them taking retained elements back while the producer
+ * runs. In each threaded run the producer is a std::thread, and the test thread consumes. A
  * mismatch is recorded in a flag rather than asserted mid-loop, and the flag is checked only after
  * the join.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -16,6 +19,19 @@
 #include "audio/base/spsc_ring.h"
 
 namespace {
+
+// The producer side of a threaded run: writes 0 to count - 1 in order, in batches of up to 7.
+void writeCounted(audio::SpscRing<uint32_t> &ring, uint32_t count) {
+    uint32_t next = 0;
+    while (next < count) {
+        uint32_t batch[7];
+        for (uint32_t &b : batch)
+            b = next + static_cast<uint32_t>(&b - batch);
+        // Write may take fewer than offered; next advances only by what was taken, so the next
+        // batch starts again at the first rejected value.
+        next += static_cast<uint32_t>(ring.Write(batch, std::min<uint32_t>(7, count - next)));
+    }
+}
 
 // Trace with capacity 8: writing 6 and reading 4 leaves 5 and 6 unread. The second write of 6
 // fills all 8 slots and wraps, so a further write takes nothing. Skip(2) drops 5 and 6, and
@@ -53,6 +69,28 @@
     EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), (std::vector<int>{3, 4, 5}));
 }
 
+// With Retain(4), writing 6 and skipping 5 keeps 2 to 5 and gives back slot 0 alone. The next write
+// puts 1 and 2 in slots 6 and 7 and wraps 3 into slot 0. Unread(4) moves the reader to slot 1, and
+// Peek runs from there to the end of the storage. The later Unread(2) steps back over that end,
+// from slot 0 to slot 6.
+TEST(SpscRing, PeekShowsElementsTakenBack) {
+    audio::SpscRing<int> ring(8);
+    ring.Retain(4);
+    const int in[6] = {1, 2, 3, 4, 5, 6};
+    ring.Write(in, 6);
+    ring.Skip(5);
+    ASSERT_EQ(ring.Write(in, 3), 3u);
+    ASSERT_EQ(ring.Unread(4), 4u);
+    std::span<const int> got = ring.Peek(8);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), (std::vector<int>{2, 3, 4, 5, 6, 1, 2}));
+    ring.Skip(got.size());
+    got = ring.Peek(8);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), (std::vector<int>{3}));
+    ASSERT_EQ(ring.Unread(2), 2u);
+    got = ring.Peek(8);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), (std::vector<int>{1, 2}));
+}
+
 // Write 6 into slots 0 to 5 and skip 3, so the reader is at slot 3. Room(8) then reaches only
 // slots 6 and 7. After Commit(2) the writer is at slot 0, and Room reaches slots 0 to 2, stopping
 // before the reader's slot 3. Reading afterwards gives the three unskipped, then the committed 7,
@@ -77,20 +115,36 @@
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
+// The reader is at slot 3 again, but Retain(2) keeps 2 and 3 in slots 1 and 2. Once the writer has
+// wrapped, Room therefore offers slot 0 alone, and taking the two back frees nothing more.
+TEST(SpscRing, RoomStopsAtTheFirstRetainedElement) {
+    audio::SpscRing<int> ring(8);
+    ring.Retain(2);
+    const int in[6] = {1, 2, 3, 4, 5, 6};
+    ring.Write(in, 6);
+    ring.Skip(3);
+    std::span<int> room = ring.Room(8);
+    ASSERT_EQ(room.size(), 2u); // up to the end of the storage
+    room[0] = 7;
+    room[1] = 8;
+    ring.Commit(2);
+    room = ring.Room(8);
+    ASSERT_EQ(room.size(), 1u); // up to the first retained element
+    room[0] = 9;
+    ring.Commit(1);
+    EXPECT_TRUE(ring.Room(8).empty());
+    EXPECT_EQ(ring.Unread(2), 2u);
+    EXPECT_TRUE(ring.Room(8).empty());
+    int out[8] = {};
+    ASSERT_EQ(ring.Read(out, 8), 8u);
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ring.Room(8).size(), 6u); // all but the two retained
+}
+
 TEST(SpscRing, TwoThreadsPassEveryElementInOrder) {
     audio::SpscRing<uint32_t> ring(64);
     constexpr uint32_t kCount = 200000;
-    std::thread producer([&] {
-        uint32_t next = 0;
-        while (next < kCount) {
-            uint32_t batch[7];
-            for (uint32_t &b : batch)
-                b = next + static_cast<uint32_t>(&b - batch);
-            // Write may take fewer than offered; next advances only by what was taken, so the next
-            // batch starts again at the first rejected value.
-            next += static_cast<uint32_t>(ring.Write(batch, std::min<uint32_t>(7, kCount - next)));
-        }
-    });
+    std::thread producer([&] { writeCounted(ring, kCount); });
     uint32_t expected = 0;
     bool inOrder = true;
     while (expected < kCount) {
@@ -152,6 +206,36 @@
     EXPECT_TRUE(inOrder);
 }
 
+// Before each read the consumer takes back 1 to 16 elements, then reads those and up to 5 more, so
+// that one read covers retained elements and new ones. A retained slot that the producer had
+// reused would show a value 64 too high.
+TEST(SpscRing, TwoThreadsKeepRetainedElementsIntact) {
+    audio::SpscRing<uint32_t> ring(64);
+    constexpr uint32_t kCount = 200000;
+    constexpr std::size_t kRetained = 16;
+    ring.Retain(kRetained);
+    std::thread producer([&] { writeCounted(ring, kCount); });
+    uint32_t expected = 0;
+    bool inOrder = true;
+    bool kept = true;
+    for (std::size_t back = 1; expected < kCount; back = back % kRetained + 1) {
+        const std::size_t undone = ring.Unread(back);
+        // Only at the start are there fewer elements read than asked back.
+        kept = kept && undone == std::min<std::size_t>(back, expected);
+        expected -= static_cast<uint32_t>(undone);
+        uint32_t batch[kRetained + 5];
+        const std::size_t n = ring.Read(batch, undone + 5);
+        kept = kept && n >= undone;
+        for (std::size_t i = 0; i < n; ++i) {
+            inOrder = inOrder && batch[i] == expected;
+            ++expected; // counted after a mismatch too, so that the loop ends
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(kept);
+}
+
 // After Retain(3), reading 5 of 8 keeps the last three read, 3 to 5, out of the producer's reach,
 // so only 5 − 3 = 2 slots are free. Unread(2) steps the reader back onto 4 and 5, so the next Read
 // yields 4 to 8. All 8 have now been read, and Unread(10) is cut to the 3 retained, which are 6 to
@@ -170,6 +254,11 @@
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(ring.Unread(10), 3u); // no more than retained
     EXPECT_EQ(ring.ReadAvailable(), 3u);
+    // With a lower count, reading 6 to 8 again keeps only the 8.
+    ring.Retain(1);
+    ASSERT_EQ(ring.Read(out, 8), 3u);
+    EXPECT_EQ(ring.Retained(), 1u);
+    EXPECT_EQ(ring.WriteAvailable(), 7u);
 }
 
 } // namespace
